A balloon whose text is longer than 255 characters, or whose title is longer than 63, is chopped at exactly that point, often in the middle of a word. Nothing tells the user that more was said, so a truncated message can read as a complete one.

When a balloon has to drop part of its title or text, it should end in an ellipsis, after a whole word where one ends close to the limit. The limits must still hold with the ellipsis counted. Messages that fit should look as they do today, and LastBalloonText() and BalloonCount() should keep reporting what they report now.

ShowBalloon cuts both strings with QString::left, the text to kMaxBalloonText and the title to kMaxBalloonTitle. That keeps them within what the notification area takes, but left knows nothing about words and leaves no mark. The user sees a balloon that stops, and cannot tell whether the message ended there or was shortened. The need is a visible sign of the cut, placed where it reads well.

Both strings need the same treatment and differ only in their limit, so I want one file-local helper that takes the full string and the limit. It has to receive the full text, because once left has run there is no way to tell a 255-character message from a longer one. ShowBalloon therefore keeps the converted text in a local variable and derives both LastText and the displayed string from it.

I could store the shortened form in LastText, so that it equals what is displayed. I decide against that. LastText is set before the availability check precisely so that tests and callers see the same state with or without a notification area, and a plain cut at 255 is the result they can rely on today. The ellipsis is a matter of presentation, like the title's cut, which already happens only when the balloon is shown. The cost is that LastText can differ from the displayed text for a long message, so the comment in ShowBalloon has to say so.

The ellipsis must fit inside the limit, so the helper keeps at most limit minus one characters and appends the single character U+2026. Three full stops would use up three places for the same meaning. From the cut position the helper walks back to the nearest white space and then past any further white space before it, so that the ellipsis directly follows a word. If the first dropped character is itself a space, the word before it is already whole and stays.

Walking back without a bound would be harmful. A long file path, or text in a language written without spaces, could lose most of its content just to reach a space. I limit the loss to 20 characters, and beyond that the word itself is cut. QTextBoundaryFinder could find word boundaries more cleverly, but it could also stop at punctuation inside a path, and plain white space is enough here. When the cut does fall inside a word, it must not separate the two halves of a surrogate pair, so the helper steps back by one more position in that case.

Two examples show the difference. For a text of 300 letters x, the balloon shows 255 of them today; it will show 254 followed by the ellipsis, because there is no space to return to. For 249 letters a followed by " finished now", which is 262 characters, today's balloon ends in "finis". The new search starts at index 254 and finds the space at index 249, which is within the permitted distance, so the balloon shows the 249 letters and the ellipsis, 250 characters in all. In both cases LastText is still the first 255 characters.

A string that fits passes through unchanged, including one of exactly the limit. There is one subtler case: a message may exceed the limit only by trailing white space, such as a final line break. Nothing readable is lost then, so an ellipsis would be misleading, and the helper returns the same plain cut as today. The main window passes kProgramName as the title, which is far below 63 characters, so in practice it is the text that benefits.

A test can pin down that LastBalloonText() for the two long examples is still the plain 255-character prefix, and that BalloonCount() rises by one per call. The displayed string goes straight to showMessage and the helper is local to the file, so the ellipsis itself probably has to be checked by eye on a desktop with a notification area. Useful inputs there are a text of exactly 255 characters, one with a space just before the limit, and one long unbroken path.

@@ -4,10 +4,33 @@
 #include "mainwindow/Pictures.h"
 #include "mainwindow/ProgramIdentity.h"
 
+#include <QChar>
+#include <QString>
+
 namespace quillo {
 
 namespace {
 constexpr int kIconSize = 32;
+// The most characters given up to end a shortened balloon after a whole word.
+constexpr int kMaxWordDropped = 20;
+
+// `full` in at most `limit` characters. Where more than white space is lost, the result ends in an
+// ellipsis, which counts towards the limit.
+QString ShortenForBalloon(const QString& full, int limit) {
+  if (full.mid(limit).trimmed().isEmpty()) return full.left(limit);
+  // `end` is the first character dropped; one place is kept for the ellipsis.
+  int end = limit - 1;
+  int wordEnd = end;
+  while (wordEnd > 0 && !full.at(wordEnd).isSpace()) --wordEnd;
+  while (wordEnd > 0 && full.at(wordEnd - 1).isSpace()) --wordEnd;
+  if (wordEnd >= end - kMaxWordDropped) {
+    end = wordEnd;
+  } else if (full.at(end).isLowSurrogate() && full.at(end - 1).isHighSurrogate()) {
+    // A long word is cut inside, but never between the halves of one character.
+    --end;
+  }
+  return full.left(end) + QChar(0x2026);
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
@@ -61,11 +84,14 @@
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
   // The text is cut to 255 characters and counted before availability is checked. Tests and
   // callers therefore see the same state with or without a notification area. The title is cut to
-  // 63 characters only when the balloon is shown.
-  LastText = QString::fromStdString(text).left(kMaxBalloonText);
+  // 63 characters only when the balloon is shown. The ellipsis of a shortened title or text is
+  // also added only then, so LastText stays the plain cut.
+  const QString fullText = QString::fromStdString(text);
+  LastText = fullText.left(kMaxBalloonText);
   ++Balloons;
   if (!IsAvailable()) return;
-  trayicon->showMessage(QString::fromStdString(title).left(kMaxBalloonTitle), LastText,
+  trayicon->showMessage(ShortenForBalloon(QString::fromStdString(title), kMaxBalloonTitle),
+                        ShortenForBalloon(fullText, kMaxBalloonText),
                         QSystemTrayIcon::Information, kBalloonMilliseconds);
 }
 
